In the main menu tests, the question "did this click start the right scene change?" is spelled out by hand in four tests: first that a change is running, then which kind it is. The exit question is checked the same way twice within one test, first that the message box exists and then which message it carries. Whoever adds a button has to copy the pair in the right order. State each of these two expectations once, so that a test says in one line what it expects, and a failure still tells what happened instead. No check may get weaker.

The tests for the start button, the credits button and the exit question all contain the same shape of check. For a scene change it is ASSERT_TRUE(IsChangingScene()) and then EXPECT_EQ on ChangeSceneFx->Kind(), with fl_Intro, fl_mm_startgame, fl_mm_Map or fl_mm_credits as the expected value. For the exit question it is ASSERT_NE(GameMessageSprite, nullptr) and then EXPECT_EQ on FMessageName against message_mm_ays_exit, and this pair stands twice in ExitAndEscapeAskBeforeLeaving.

The two halves of each pair belong together. The kind is only meaningful while the fade is running, because the sprite exists before any change starts, and the message name can only be read when the box exists. If somebody copies only the second half, the test either reads a leftover kind from a hidden fade or dereferences a null pointer. The order is a rule that each test has to remember by itself, and that is the awkward part, more than the number of lines.

I put both expectations into the MainMenuTest fixture, next to RisenStartButton, as ChangingSceneTo(kind) and AsksToExit(). They only read globals, so they can be static. The exit helper takes no parameter, because message_mm_ays_exit is the one message that this test asks about, and a parameter would only repeat it at both calls.

The obvious alternative is a void helper that keeps the ASSERT and EXPECT macros inside. I reject it because a fatal ASSERT in a helper returns only from the helper, so the test body would run on after a failure that stops it today. The failure would also be reported at a line in the helper, which says little when four tests share it. A helper that returns ::testing::AssertionResult avoids both: the test wraps it in ASSERT_TRUE, so the return happens in the test and the reported line is the test's own. Returning the current kind, with fl_None for no change, would be shorter, but it would turn the missing change into a puzzling number.

There is one difference in strictness. Today a wrong kind or a wrong message is a non-fatal EXPECT, and the test goes on. With ASSERT_TRUE around the whole expectation, a wrong kind ends the test as well. I accept that, since the statements that follow, such as the check of Player.GameWasStarted or the next EscapeButtonPressed(), mean little once the click has led to the wrong place. The conditions for passing are exactly the same as before.

Two examples show the failure side. Suppose the later start wrongly leads to the first level, so the kind is fl_mm_startgame, which is 11, while the test wants fl_mm_Map, which is 12. Today EXPECT_EQ prints the two values; afterwards ChangingSceneTo(fl_mm_Map) fails with "scene change of kind 11, expected 12". Suppose instead that the click starts nothing. Today the ASSERT reports only that IsChangingScene() is false; afterwards the text says "no scene change is running". When the right change runs, both forms pass.

The message text needs some care. TChangeSceneNames is an enum over uint8_t, so I cast both kinds to int to be certain that numbers are printed. For FMessageName I do not want to depend on its type, so I compare with ==, which is what EXPECT_EQ does, and print both sides through ::testing::PrintToString, which accepts whatever EXPECT_EQ can print.

The negative checks stay as they are. EXPECT_FALSE(IsChangingScene()) before the credits hook is set asks that no change of any kind runs, and expressing it through a kind would make it weaker. The check that Escape removes the message box also stays a plain comparison with nullptr, between the two uses of AsksToExit(). In the intro test the comment about when the start is booked still describes the line below it, so it keeps its place above the new expectation. No new case is needed, because the existing tests already use both helpers on their passing paths.

@@ -28,6 +28,21 @@
     for (int32_t i = 0; i < 200 && MainMenuStartButton->FAnimStage != 0; ++i) Step();
     EXPECT_EQ(MainMenuStartButton->FAnimStage, 0);
     return MainMenuStartButton;
+  }
+  // A scene change is running and it is of this kind.
+  static ::testing::AssertionResult ChangingSceneTo(TChangeSceneNames kind) {
+    if (!IsChangingScene()) return ::testing::AssertionFailure() << "no scene change is running";
+    if (ChangeSceneFx->Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene change of kind " << static_cast<int>(ChangeSceneFx->Kind())
+                                         << ", expected " << static_cast<int>(kind);
+  }
+  // The message box is open and asks whether to leave the game.
+  static ::testing::AssertionResult AsksToExit() {
+    if (GameMessageSprite == nullptr) return ::testing::AssertionFailure() << "no message box is open";
+    if (GameMessageSprite->FMessageName == message_mm_ays_exit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message box shows " << ::testing::PrintToString(GameMessageSprite->FMessageName)
+           << ", expected " << ::testing::PrintToString(message_mm_ays_exit);
   }
 };
 
@@ -123,10 +138,9 @@
   TMM_MainMenu_Buttons_StartGame* start = RisenStartButton();
   ClickOn(start);
   EXPECT_EQ(start->FAnimStage, 10);
-  ASSERT_TRUE(IsChangingScene());
   // The intro leads to the first level and books the start when it ends, so a player who leaves during
   // the intro sees it again.
-  EXPECT_EQ(ChangeSceneFx->Kind(), fl_Intro);
+  ASSERT_TRUE(ChangingSceneTo(fl_Intro));
   EXPECT_FALSE(Player.GameWasStarted);
   EXPECT_NE(std::find(Sounds.begin(), Sounds.end(), sfx_start_game), Sounds.end());
 }
@@ -135,8 +149,7 @@
   ASSERT_TRUE(CreateNewProfile(u"Nia"));
   MainMenuHooks.FirstStart = StartFirstLevelInsteadOfIntro;
   ClickOn(RisenStartButton());
-  ASSERT_TRUE(IsChangingScene());
-  EXPECT_EQ(ChangeSceneFx->Kind(), fl_mm_startgame);
+  ASSERT_TRUE(ChangingSceneTo(fl_mm_startgame));
   EXPECT_TRUE(Player.GameWasStarted);
   // The flag is on disk, so the next start leads to the map.
   TProfilesList list;
@@ -149,19 +162,16 @@
 TEST_F(MainMenuTest, LaterStartsLeadToTheMap) {
   Player.GameWasStarted = true;
   ClickOn(RisenStartButton());
-  ASSERT_TRUE(IsChangingScene());
-  EXPECT_EQ(ChangeSceneFx->Kind(), fl_mm_Map);
+  ASSERT_TRUE(ChangingSceneTo(fl_mm_Map));
 }
 
 TEST_F(MainMenuTest, ExitAndEscapeAskBeforeLeaving) {
   ClickOn(MainMenuButtons[3]);
-  ASSERT_NE(GameMessageSprite, nullptr);
-  EXPECT_EQ(GameMessageSprite->FMessageName, message_mm_ays_exit);
+  ASSERT_TRUE(AsksToExit());
   EscapeButtonPressed();
   EXPECT_EQ(GameMessageSprite, nullptr) << "Escape closes the question";
   EscapeButtonPressed();
-  ASSERT_NE(GameMessageSprite, nullptr);
-  EXPECT_EQ(GameMessageSprite->FMessageName, message_mm_ays_exit);
+  ASSERT_TRUE(AsksToExit());
   EXPECT_EQ(GameState, 6);
 }
 
@@ -175,8 +185,7 @@
   EXPECT_FALSE(IsChangingScene()) << "no credits yet: no fade to black and back";
   SceneChangeHooks.CreditsScene = [](TKM_Message) {};
   ClickOn(MainMenuButtons[2]);
-  ASSERT_TRUE(IsChangingScene());
-  EXPECT_EQ(ChangeSceneFx->Kind(), fl_mm_credits);
+  ASSERT_TRUE(ChangingSceneTo(fl_mm_credits));
   ChangeSceneFx->SetVisible(false);
   ClickOn(MainMenuButtons[0]);
   EXPECT_EQ(GameState, 11);
